The link checks trust adb to answer promptly. `list_transports` and `transport_hardware_serial` wait for adb without a time limit, so a hung adb server or a half-dead Wi-Fi transport blocks the calling thread indefinitely, and a lost link may never be marked down. A slow listing can also mislead: if the session moves to another transport meanwhile, the healthy new link is marked down. Both queries should give up after a few seconds, leave no adb child running, and report what a failed adb run reports today. A listing overtaken by a change of serial should not mark the link down.

Both queries in this file go through `adb.run`, which waits for the child process without a time limit and fails only when the process cannot be started or waited for. That is fine for a healthy adb, but these functions exist to find out whether the link is healthy. The case they most need to survive is therefore the one where adb accepts the command and then says nothing.

There are two ways to get there. `adb devices` talks to the local adb server and hangs if that server is stuck. `getprop ro.serialno` goes through to the phone, so a Wi-Fi transport that is still registered but no longer carries data can leave it waiting. In either case the calling thread never gets past the `adb.run` line. `mark_link_down_if_gone` then never reaches its `std::find`, and the link stays up in the shared state. Session threads are joined when the session closes, so a thread stuck here probably delays closing as well.

Slowness causes a second problem in `mark_link_down_if_gone`. It copies the current serial, runs the listing, and judges the copy against the result. If a reconnect changes the session's serial while the listing runs, the copy is out of date by the time it is looked up. Any delay opens this window, and a limit of several seconds still leaves it wide, so I want to fix both problems together.

For the limit, the obvious candidate is `run_adb_within` from the agent code, which already ends a slow adb. It drops standard output, though, and standard output is the whole answer here. Changing it or `AdbClient::run` would affect other callers, and some adb commands, such as an install, legitimately take long. A small local helper, `ask_adb`, keeps the policy with the two questions that need it. It takes the child description from `process_spec`, so adb is still started in the usual way, and uses `read_pipes`, `wait_for` and `kill` from the platform layer.

The two questions get different limits. `adb devices` may have to start the adb server before it can answer, so it gets 10 seconds. The property read addresses a transport that is already known, so 5 seconds is generous. A reconnect attempt has a default deadline of 30 seconds, and one silent candidate should not use up most of it. The limits are constants rather than new members of the session's timings, because neither function receives the session's context and their signatures have to stay as they are.

The helper sets one deadline before starting the child. It reads standard output until the pipe ends or the limit passes, then gives the exit only the time that remains. Suppose `getprop` closes its output after 4,000 ms: `wait_for` then gets about 1,000 ms, not a fresh 5,000. If the child has not exited by then, it is killed and waited for again for up to one second, so that it is reaped without introducing another unbounded wait. Standard error goes to the null device, since neither caller reads it and an unread pipe could fill up and block adb.

I let the exit of the child decide success, not the end of the pipe. An adb server started by this very command might inherit the output pipe and hold it open after the client has finished. In that case the client has exited and its text has been read, so the answer is usable, even though it arrives only when the limit expires. A read error is different: the text may be cut short, so the helper returns `nullopt` for it.

Taking the hung property read as an example, at present `transport_hardware_serial` with "R5CT1234" simply does not return. With the limit, reading stops after 5,000 ms, `wait_for` gets zero time and does not report `Exited`, the child is killed, and `ask_adb` returns `nullopt`. The existing `!result` test turns that into `std::nullopt`, the same answer as a non-zero status. At session start the caller already falls back to the start serial in that case.

For the listing, `nullopt` becomes an empty list, which is already what a failed run gives. The consequence is that an adb silent for 10 seconds makes the phone count as gone. I considered treating silence as unknown and leaving the link up, but then a stuck server would hide a lost link for as long as it stays stuck. An adb that cannot be started already gives the empty list too, so the two failures stay consistent.

For the stale answer, suppose the check starts with "R5CT1234" and the session moves to "adb-R5CT-abc._adb-tls-connect._tcp" while adb is working, so the list holds only the second serial. Today the lookup for "R5CT1234" fails and the code goes on to mark the link down, although the transport in use is listed. Comparing `ctx.current_serial()` with the copy after the failed lookup makes the function return instead. A change between that comparison and the link update is still possible, but the window shrinks from the length of an adb run to a few instructions.

Tests should use a fake adb that sleeps beyond the limit, and check that `list_transports` comes back empty, that the property read comes back as `nullopt`, and that the fake process is gone afterwards. Another fake should change the context's serial during the listing, with `link_is_down()` expected to stay false. The ordinary case also needs pinning: an unchanged serial missing from a prompt listing still marks the link down. One difference to keep in mind is that `run` replaces invalid UTF-8 and the helper does not, which should not matter for serials, since they are normally plain ASCII.

@@ -3,17 +3,69 @@
  * serial's form decides between USB and Wi-Fi, and its absence from the adb device list is what
  * marks the link down. The moment it went down is kept in the shared link state, and the status
  * text derives the remaining time before closing from it.
+ *
+ * Every question put to adb here has a time limit, because a broken link is just when adb may hang.
+ * An adb that does not answer in time is ended and counts as one that failed.
  */
 #include "engine/session/link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "core/adb/adb.h"
 #include "core/text/text.h"
 #include "engine/session/agent.h"
 #include "platform/files.h"
+#include "platform/process.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// `adb devices` may have to start the adb server before it can answer.
+constexpr std::chrono::milliseconds kListLimit{10'000};
+// Reading a property needs only a transport that works.
+constexpr std::chrono::milliseconds kPropertyLimit{5'000};
+// How long a killed adb may take to be reaped.
+constexpr std::chrono::milliseconds kReapLimit{1'000};
+
+// Runs adb with `args` and returns its standard output and exit status; standard error is dropped.
+// Returns nullopt when adb cannot be started or read, or has not exited within `limit`; no adb
+// child is left running then.
+std::optional<adb::AdbResult> ask_adb(const adb::AdbClient& adb,
+                                      const std::vector<std::string>& args,
+                                      std::chrono::milliseconds limit) {
+  auto spec = adb.process_spec(args);
+  spec.stdin_mode = platform::StreamMode::Null;
+  spec.stdout_mode = platform::StreamMode::Pipe;
+  spec.stderr_mode = platform::StreamMode::Null;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto started = platform::spawn(spec);
+  if (!started) return std::nullopt;
+  platform::Child& child = started.value();
+
+  adb::AdbResult result;
+  bool read_failed = false;
+  platform::read_pipes({&child.stdout_pipe}, limit, [&](const platform::PipeChunk& chunk) {
+    result.stdout_text.append(chunk.data);
+    if (chunk.error) read_failed = true;
+  });
+  // The exit decides, not the end of the pipe: an adb server started by this run may hold the pipe
+  // open after adb itself has finished.
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  if (platform::wait_for(child, left) != platform::WaitOutcome::Exited) {
+    platform::kill(child);
+    (void)platform::wait_for(child, kReapLimit);
+    return std::nullopt;
+  }
+  if (read_failed) return std::nullopt;  // the text may be cut short
+  result.status = child.exit_code.value_or(-1);
+  return result;
+}
+
+}  // namespace
 
 bool is_usb_transport(std::string_view serial) {
   // Whatever has neither mark counts as USB, so "emulator-5554" does too.
@@ -22,14 +74,14 @@
 }
 
 std::vector<std::string> list_transports(const adb::AdbClient& adb) {
-  auto result = adb.run(adb_args::devices());
+  auto result = ask_adb(adb, adb_args::devices(), kListLimit);
   if (!result) return {};
   return adb::ready_serials(result->stdout_text);
 }
 
 std::optional<std::string> transport_hardware_serial(const adb::AdbClient& adb,
                                                      const std::string& serial) {
-  auto result = adb.run(adb_args::shell(serial, "getprop ro.serialno"));
+  auto result = ask_adb(adb, adb_args::shell(serial, "getprop ro.serialno"), kPropertyLimit);
   if (!result || result->status != 0) return std::nullopt;
   auto value = text::trim_ascii(result->stdout_text);
   // An empty property is treated as no answer, so two phones without a serial are not taken for
@@ -49,6 +101,9 @@
   std::string serial = ctx.current_serial();
   auto transports = list_transports(ctx.adb);
   if (std::find(transports.begin(), transports.end(), serial) != transports.end()) return;
+  // The listing can take seconds, and a reconnect may have moved the session to another transport
+  // meanwhile. The missing serial then says nothing about the link in use.
+  if (ctx.current_serial() != serial) return;
   bool newly_down = ctx.link
                         .with([](LinkState& link) {
                           // The first time is kept: overwriting it on later checks would restart
